Text tables go out of line when a cell holds an accented letter written as a base letter plus a combining diacritical mark (U+0300 to U+036F). The mark takes no column on screen but is counted as one. Such cells should line up like any other.

The width function takes the display width of a cell to be its number of code points: it counts every byte that is not a UTF-8 continuation byte. That holds for precomposed letters and for symbols such as "≥", but not for combining diacritical marks. A mark is a code point of its own, so its lead byte is counted, yet a terminal draws it over the preceding character. The padding is probably worked out from this width, so a cell with one mark comes out one blank short and everything to its right shifts left. Names in decomposed form can plausibly reach these tables, since the route, budget and calc commands all print through them, and map sources carry file names.

Take "Orléans" with the accent as U+0301, bytes CC 81 after the plain "e". It is nine bytes and eight code points but shows in seven columns. The present count gives 8, and the new one gives 7. With the precomposed "é", bytes C3 A9, both give 7, so the two spellings finally agree.

I keep the correction inside width, because the text itself should be printed exactly as it came. Composing the letters first would need Unicode tables and would alter the output. A system function such as wcwidth depends on the locale, while this range is easy to recognise from two bytes: CC followed by 80 to BF, or CD followed by 80 to AF. The count now has to look at the next byte, so a plain indexed loop replaces std::count_if. The parameter becomes a std::string_view, which std::string arguments convert to, and I include its header directly.

The upper bound matters: CD B0 is U+0370, an ordinary Greek letter, and must still count as one. A lone CC at the end of the text, or one followed by an ASCII letter, is not a mark and also keeps its count of one. A test should align a decomposed and a precomposed name in the same column and check that the next column starts at the same screen position, with U+036F and U+0370 as the boundary pair. Double-width characters are a separate matter, and I leave their count as it is.

@@ -2,6 +2,7 @@
 // figure, then the notes of each column.
 
 #include <algorithm>
+#include <string_view>
 
 #include "methods_output.h"
 #include "report/methods_rows.h"
@@ -20,11 +21,20 @@
     return text;
 }
 
-// Display width of UTF-8 text: its code points.
-std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Display width of UTF-8 text: its code points without the combining diacritical marks
+// (U+0300..U+036F, bytes CC 80..CD AF), which are drawn over the character before them.
+std::size_t width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                               (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!continuation && !combining)
+            ++columns;
+    }
+    return columns;
 }
 
 // A line ends at its last character: the padding of its last cells is dropped.
